The code that reads cell bounds from a PCF accelerator table is hard to check. The positions of the maximum ascent and descent are totals worked out by hand from a layout described only in a comment. Each value read also needs the byte order passed again, so one wrong flag yields a plausible but false height. Make the reading follow the documented order of the fields, with the byte order settled once for the accelerator table. Callers must notice nothing: each font file gives the same bounds, or none, as it does today.

`BoundsOf` needs four numbers from the accelerator table: the font ascent and descent, and the ascent and descent of the maximum bounds. It gets them by absolute position, adding `ACCEL_FONT_ASCENT`, `ACCEL_FONT_DESCENT`, `ACCEL_MAX_ASCENT` and `ACCEL_MAX_DESCENT` to the table's offset. The comment above those constants describes the layout as a sequence of fields, but the constants are the finished sums 12, 16, 42 and 44. To check 42, I have to add 4 bytes of format, 8 of flags, three 32-bit values, 12 bytes of minimum bounds and three 16-bit values.

The second weakness is the byte order. `Unsigned`, `Int32` and `Int16` each take a `big_endian` argument, although the byte order belongs to the table and not to the single value. `FindAccelerators` therefore passes `false` five times, and `BoundsOf` passes `big` four times after one read with `false` for the format. Nothing ties these arguments together, and the compiler accepts any combination of them.

A slip there does not fail loudly. Take a big-endian table whose maximum ascent is 12, stored as the bytes 00 0C. Read with the wrong flag, it becomes 0x0C00, which is 3072. That lies below `max_extent`, which is 4096, so the range check lets it through and the upper bound of the cell becomes absurdly large. `FontMapper.cpp` calls `ReadPcfCellBounds` on candidate files, so such a value would probably distort its choice of font rather than raise an error.

The cause of both problems is that `Reader` knows only the bytes and leaves position and byte order to its callers. I give it both as state. It starts at an offset, reads little-endian until `SetBigEndian` says otherwise, and each read moves it past the value. `BoundsOf` then follows the comment from left to right: format, flags, ascent, descent, a skip to the ascent of the maximum bounds, and the last two values. The width of a value is handled once, in a private `Take`, which replaces the separate byte assembly in `Unsigned` and `Int16`.

I considered keeping the absolute offsets and only storing the byte order in `Reader`. That would remove the repeated flag but leave the hand-made totals. Copying the bytes into a struct that mirrors the table is another option, but the minimum and maximum bounds would bring many members that nobody uses, and every member would still need a byte swap that depends on the format. A reader that moves forward fits a format that is documented as a sequence.

Here is a worked example, with a big-endian accelerator table at offset 200, font ascent 11, font descent 2, maximum ascent 12 and maximum descent 3. The present code reads the format at 200, then the values at 212, 216, 242 and 244. The new code starts at 200, stands at 204 after the format and at 212 after the flags. Two 32-bit reads bring it to 220, and a skip of 4 + 12 + 6 = 22 bytes brings it to 242. The last two reads therefore take 12 and 3 from 242 and 244. Both versions yield a low bound of 13 and a high bound of 15.

The table of contents gains in the same way. With two tables and the accelerators second, the present loop computes `entry` as 24 and reads the type at 24, the size at 32 and the offset at 36. The new loop begins at 8, because the magic number and the table count have taken eight bytes, and one full entry brings it to 24. Every entry must be consumed completely before its type is compared, otherwise the next one would be read from the wrong place. The size also comes before the offset in the file while `TableSpan` holds them the other way round, so I read both into named variables first.

The format word needs care, because it is little-endian even when the rest of the table is not. A new `Reader` starts little-endian, so the first `Unsigned` in `BoundsOf` is right without any argument, and its result decides the order for what follows. All reads with side effects stand in separate statements or behind a short-circuiting `||`, so their order is well defined.

The bounds checks have to keep their meaning. `Has` now asks about the bytes from the current position on, and it still compares the length with the remaining size instead of adding offset and length, so a huge offset from a broken file cannot wrap around. The check for eight bytes comes before the first read. The check for `tables * 16` bytes happens when the position is already 8, so it covers the same range as before. As before, reads do not check anything themselves, and the class comment says so.

`FindAccelerators` and `BoundsOf` take the `Reader` by value. It is small, and a copy means that neither function leaves a moved position behind for its caller. `ReadPcfCellBounds` keeps its two steps: if the table is not within the first bytes, it reads the file as far as `end` and checks again. It builds a fresh `Reader` at `span->offset` each time, so no reader outlives the reassignment of `bytes`.

`ACCEL_SIZE` must remain 48, since it decides both which tables are too small and how far the file is read. I now build it from its parts: 4 for the format, 8 for the flags, 8 for ascent and descent, 4 for the overlap and twice 12 for the bounds. The same named sizes feed the skips in `BoundsOf`, so the layout is written down once.

The existing tests already expect no bounds for some files. Worth pinning down besides are one little-endian and one big-endian table with the same four values and the same result, accelerators that are not the first entry, a table that starts beyond the bytes read at first, and a file that ends inside the accelerator table. Distinct values for the font's and the maximum ascent and descent matter there, because equal ones would hide a skip of the wrong length.

@@ -22,38 +22,44 @@
 constexpr size_t first_read = 4096;
 // The accelerator table: format, eight flag bytes, font ascent, font descent, max overlap, then
 // min and max bounds of six 16-bit values each (left, right, width, ascent, descent, attributes).
-constexpr size_t ACCEL_FONT_ASCENT = 12;
-constexpr size_t ACCEL_FONT_DESCENT = 16;
-constexpr size_t ACCEL_MAX_ASCENT = 42;
-constexpr size_t ACCEL_MAX_DESCENT = 44;
-constexpr size_t ACCEL_SIZE = 48;
+constexpr size_t ACCEL_FLAGS_SIZE = 8;
+constexpr size_t ACCEL_OVERLAP_SIZE = 4;
+constexpr size_t BOUNDS_SIZE = 6 * 2;
+constexpr size_t BOUNDS_BEFORE_ASCENT = 3 * 2; // left, right, width
+constexpr size_t ACCEL_SIZE = 4 + ACCEL_FLAGS_SIZE + 2 * 4 + ACCEL_OVERLAP_SIZE + 2 * BOUNDS_SIZE;
 // No bitmap strike is taller; larger values are a broken file.
 constexpr int max_extent = 4096;
 
+// Reads values in the order of the file, each read moving on to the next value; little-endian
+// until told otherwise. The reads check nothing: ask Has first.
 class Reader {
   public:
-    explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
-    bool Has(size_t offset, size_t length) const {
-        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+    explicit Reader(const std::vector<unsigned char>& bytes, size_t offset = 0)
+        : m_bytes(bytes), m_offset(offset) {}
+    // Whether `length` more bytes follow from the current position.
+    bool Has(size_t length) const {
+        return m_offset <= m_bytes.size() && length <= m_bytes.size() - m_offset;
     }
-    uint32_t Unsigned(size_t offset, bool big_endian) const {
+    void SetBigEndian(bool big_endian) { m_big_endian = big_endian; }
+    void Skip(size_t length) { m_offset += length; }
+    uint32_t Unsigned() { return Take(4); }
+    int Int32() { return static_cast<int32_t>(Take(4)); }
+    int Int16() { return static_cast<int16_t>(Take(2)); }
+
+  private:
+    uint32_t Take(size_t length) {
         uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            uint32_t byte = m_bytes[offset + (big_endian ? i : 3 - i)];
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t byte = m_bytes[m_offset + (m_big_endian ? i : length - 1 - i)];
             value = value << 8 | byte;
         }
+        m_offset += length;
         return value;
     }
-    int Int32(size_t offset, bool big_endian) const {
-        return static_cast<int32_t>(Unsigned(offset, big_endian));
-    }
-    int Int16(size_t offset, bool big_endian) const {
-        unsigned first = m_bytes[offset], second = m_bytes[offset + 1];
-        return static_cast<int16_t>(big_endian ? first << 8 | second : second << 8 | first);
-    }
 
-  private:
     const std::vector<unsigned char>& m_bytes;
+    size_t m_offset;
+    bool m_big_endian = false;
 };
 
 struct TableSpan {
@@ -61,26 +67,34 @@
     size_t size = 0;
 };
 
-std::optional<TableSpan> FindAccelerators(const Reader& reader) {
-    if (!reader.Has(0, 8) || reader.Unsigned(0, false) != PCF_MAGIC)
+std::optional<TableSpan> FindAccelerators(Reader reader) {
+    if (!reader.Has(8) || reader.Unsigned() != PCF_MAGIC)
         return std::nullopt;
-    uint32_t tables = reader.Unsigned(4, false);
-    if (tables > MAX_TABLES || !reader.Has(8, tables * 16))
+    uint32_t tables = reader.Unsigned();
+    if (tables > MAX_TABLES || !reader.Has(tables * 16))
         return std::nullopt;
     for (uint32_t i = 0; i < tables; ++i) {
-        size_t entry = 8 + i * 16;
-        if (reader.Unsigned(entry, false) == PCF_ACCELERATORS)
-            return TableSpan{reader.Unsigned(entry + 12, false), reader.Unsigned(entry + 8, false)};
+        uint32_t type = reader.Unsigned();
+        reader.Skip(4); // the format, which the table itself repeats
+        uint32_t size = reader.Unsigned();
+        uint32_t offset = reader.Unsigned();
+        if (type == PCF_ACCELERATORS)
+            return TableSpan{offset, size};
     }
     return std::nullopt;
 }
 
-std::optional<CellBounds> BoundsOf(const Reader& reader, size_t table) {
-    bool big = (reader.Unsigned(table, false) & PCF_BYTE_MASK) != 0;
-    int ascent = reader.Int32(table + ACCEL_FONT_ASCENT, big);
-    int descent = reader.Int32(table + ACCEL_FONT_DESCENT, big);
-    int max_ascent = reader.Int16(table + ACCEL_MAX_ASCENT, big);
-    int max_descent = reader.Int16(table + ACCEL_MAX_DESCENT, big);
+// From a reader at the start of the accelerator table.
+std::optional<CellBounds> BoundsOf(Reader reader) {
+    // The format itself is little-endian and tells the byte order of what follows it.
+    reader.SetBigEndian((reader.Unsigned() & PCF_BYTE_MASK) != 0);
+    reader.Skip(ACCEL_FLAGS_SIZE);
+    int ascent = reader.Int32();
+    int descent = reader.Int32();
+    // Past the min bounds, to the ascent in the max bounds.
+    reader.Skip(ACCEL_OVERLAP_SIZE + BOUNDS_SIZE + BOUNDS_BEFORE_ASCENT);
+    int max_ascent = reader.Int16();
+    int max_descent = reader.Int16();
     for (int value : {ascent, descent, max_ascent, max_descent}) {
         if (value < -max_extent || value > max_extent)
             return std::nullopt;
@@ -99,12 +113,12 @@
     if (!span || span->size < ACCEL_SIZE)
         return std::nullopt;
     size_t end = span->offset + ACCEL_SIZE;
-    if (!Reader(*bytes).Has(span->offset, ACCEL_SIZE)) {
+    if (!Reader(*bytes, span->offset).Has(ACCEL_SIZE)) {
         bytes = ReadFontFilePrefix(path, end);
-        if (!bytes || !Reader(*bytes).Has(span->offset, ACCEL_SIZE))
+        if (!bytes || !Reader(*bytes, span->offset).Has(ACCEL_SIZE))
             return std::nullopt;
     }
-    return BoundsOf(Reader(*bytes), span->offset);
+    return BoundsOf(Reader(*bytes, span->offset));
 }
 
 } // namespace desktop
